A row of scenery in a scene file can only be given as a number of pieces and the spacing between them. An author who wants a fence from one track distance to another has to work out the missing number by hand, and again whenever either end moves. A scenery entry that has "at" should also accept "to", the track distance where the row ends, together with either "count" or "spacing"; the reader works out the other one. Combinations that make no sense should be refused with a clear message. Entries without "to" must read exactly as they do now.

A scenery entry today takes its row from two keys. `count` is read as a whole number from 1 to 1000 and defaults to 1, and `spacing` is read only when `count` is above 1. Nothing in the accepted keys says where a row ends, so the end only follows from arithmetic the author does outside the file: `at` plus `count` minus one spacings. For things like fences and lamp posts, the end is usually what the author knows and the count is what they have to derive.

I add one key, `to`, a track distance like `at`. With two ends fixed, one more number decides the row, so `to` needs exactly one of `count` and `spacing`. With `spacing`, the reader counts how many pieces fit. With `count`, it spreads that many evenly with one at each end. I could accept only `spacing` beside `to`, but then an author who wants five lamps between two platforms still divides by hand, which is the same chore from the other side.

Take `at` 10 and `to` 110. With `spacing` 8, the length of 100 holds 12.5 spacings, so the row gets 13 pieces and the last stands at 106. With `count` 5, the spacing becomes 100 / 4 = 25 and the last piece stands at 110. Under the present lines the author has to write `count` 13 with `spacing` 8, or `count` 5 with `spacing` 25. Writing `count` 5 alone fails, because any count above 1 asks for `spacing`. `to` is not among the accepted keys, so it is presumably refused as unknown.

Rounding needs care when the pieces are counted. `Positive` returns a float, and 0.1 as a float is slightly more than a tenth. A row from 0 to 1 with `spacing` 0.1 then divides to about 9.99999985, and a plain floor gives 9 steps and 10 pieces, losing the one at the end. I add a thousandth of a spacing before the floor, which gives 10 steps and the 11 pieces the author expects. The price is that a piece may stand past `to` by at most about that fraction of a spacing, which nobody can see in a scene.

The limit of 1000 pieces per row has to hold for a derived count too. I give the number a name, so the range check on `count` and the new check share it, and I compare the step count while it is still a double. A very small spacing can make the quotient far larger than an int can hold, so converting first would be wrong. A length of 999 with `spacing` 1 gives exactly 1000 pieces and passes, while a length of 1000 gives 1001 and is refused at `spacing`. The check on the whole scenery's size stays after the count and so covers derived counts as well.

The refusals follow the pattern already used for `count`. `to` without `at` gets the same words, that a row runs along the track. `to` must be greater than `at`, and giving both or neither of `count` and `spacing` is an error at `to`. I prefer refusing both over checking that they agree with the length, because agreement would need its own tolerance and the author gains nothing from stating a redundant number. With `to`, `count` must be at least 2, since one piece cannot stand at both ends and the division by `count - 1` would have no meaning.

The track is a closed loop and its distances wrap, so a row may need to cross the start. I do not treat a `to` below `at` as a wrap. That would make a swapped pair of numbers silently fill nearly the whole loop. An author who wants to cross the start gives a `to` beyond the track's length, and the message for this case says so.

For entries without `to`, the order of checks matters because a refusal is a single message. The range of `count` is still checked first, then the total, then the missing `at`, and `spacing` last and only for a count above 1. A `spacing` with neither `count` nor `to` is still ignored. The program reads scenes through `ParseSceneText` and `ReadSceneFile`, and both keep their signatures and result type.

The rest of the function should need no change, because `count` and `spacing` keep their names and types. The code that places the pieces probably steps from `at` by `spacing`, as the comment above the function describes, so a derived pair works there like a written one. That comment must now mention `to`.

Tests should pin the two rows from 10 to 110 with their piece counts and the position of the last piece, compared within float tolerance. The 0 to 1 row with `spacing` 0.1 deserves its own case, because it is the one a plain floor gets wrong. Beyond that, I want the 1000 and 1001 piece boundary and one case for each new refusal with its path.

@@ -43,6 +43,11 @@
 constexpr std::size_t kMaxShownMessage = 240;
 /// More pieces of scenery than a phone should draw; also keeps rows from filling the memory.
 constexpr std::size_t kMaxSceneryPieces = 20000;
+/// At most this many pieces in one row of scenery.
+constexpr int kMaxRowPieces = 1000;
+/// The part of a spacing by which a row may miss its end and still get its last piece: 0.1 is
+/// not exact in a float, and ten of them must still fit on a length of 1.
+constexpr double kRowEndSlack = 1e-3;
 
 /// A refusal: where in the file, and why.
 struct Fault {
@@ -536,13 +541,39 @@
     return models;
 }
 
-/// One scenery entry: a single piece, or with "count" a row of them every "spacing" units
-/// along the track, each turned with it.
+/// The length of a scenery row that ends at the track distance "to", measured from "at".
+double ReadRowLength(const Node& node) {
+    const std::string path = node.path() + "/to";
+    if (!node.Has("at")) Fail(path, "needs \"at\": a row runs along the track");
+    const double at = node["at"].Number(-kMaxCoordinate, kMaxCoordinate);
+    const double to = node["to"].Number(-kMaxCoordinate, kMaxCoordinate);
+    if (!(to > at))
+        Fail(path, "must be greater than \"at\" (" + Num(at) +
+                       "); a row across the loop's start ends beyond the track's length");
+    if (node.Has("count") == node.Has("spacing"))
+        Fail(path, "needs either \"count\" or \"spacing\", not both");
+    return to - at;
+}
+
+/// How many pieces, one every "spacing" units from the row's start on, fit on its length.
+int PiecesAlong(const Node& node, double row_length) {
+    const float spacing = node["spacing"].Positive(0.0, kMaxCoordinate);
+    const double steps = std::floor(row_length / spacing + kRowEndSlack);
+    // Compared before the cast: a tiny spacing gives more steps than an int can hold.
+    if (steps >= kMaxRowPieces)
+        Fail(node.path() + "/spacing", "would put more than " + std::to_string(kMaxRowPieces) +
+                                           " pieces between \"at\" and \"to\"");
+    return static_cast<int>(steps) + 1;
+}
+
+/// One scenery entry: a single piece, or a row of them along the track, each turned with it.
+/// A row has "count" pieces every "spacing" units; when "to" says where it ends, only one of
+/// the two is given and the other follows from the length.
 void ReadScenery(const Node& raw, const TrackPath& track,
                  const std::map<std::string, std::string>& models,
                  std::vector<SceneryData>& scenery) {
     const Node node =
-        raw.Object({"model", "at", "offset", "position", "yaw", "scale", "count", "spacing"});
+        raw.Object({"model", "at", "to", "offset", "position", "yaw", "scale", "count", "spacing"});
     SceneryData piece;
     piece.model = node["model"].Name();
     if (models.count(piece.model) == 0)
@@ -551,13 +582,24 @@
     const float yaw = node.Has("yaw") ? node["yaw"].Number(-360.0, 360.0) : 0.0f;
     const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
     const bool along = node.Has("at");
-    const int count = node.Has("count") ? node["count"].Integer(1, 1000) : 1;
+    const bool has_end = node.Has("to");
+    const double row_length = has_end ? ReadRowLength(node) : 0.0;
+    int count = 1;
+    if (node.Has("count"))
+        // A row with a given end has a piece at both ends.
+        count = node["count"].Integer(has_end ? 2 : 1, kMaxRowPieces);
+    else if (has_end)
+        count = PiecesAlong(node, row_length);
     if (scenery.size() + static_cast<std::size_t>(count) > kMaxSceneryPieces)
         Fail(node.path(),
              "the scenery would hold more than " + std::to_string(kMaxSceneryPieces) + " pieces");
     if (!along && node.Has("count"))
         Fail(node.path() + "/count", "needs \"at\": a row runs along the track");
-    const float spacing = count > 1 ? node["spacing"].Positive(0.0, kMaxCoordinate) : 0.0f;
+    float spacing = 0.0f;
+    if (has_end && node.Has("count"))
+        spacing = static_cast<float>(row_length / (count - 1));
+    else if (count > 1)
+        spacing = node["spacing"].Positive(0.0, kMaxCoordinate);
     if (!along) {
         const Placement p = Place(node, track);
         piece.position = p.position;
